A paying unit's account is often typed with hyphens between its digit groups, and both layouts handle that form badly. The verification digits are shifted by the last two digits of the first group instead of the account's own, and the other layout's head record carries the hyphens. An account typed with grouping hyphens should give the same file as the plain digits, because the bank verifies against those.

unitWeight passes p.unitAccount straight to forms::leadingNumber and keeps the remainder modulo 100. leadingNumber reads the leading digits and stops at the first character that is not a digit, so for a hyphenated account the weight comes from the first group alone. The head record of ch has a related problem. Its param(P::UnitAccount, 14) is a plain text field, and such fields are left-justified, blank-filled and cut at their width. The hyphens are therefore written into the record and use up places that belong to digits.

Take the unit account 01234-5678901-23. leadingNumber reads 1234 today, so the weight is 34, although the account ends in 23. With the 9 and 5 from the comment above unitWeight, the sum 95 + 34 is 129, which is written as 29. Once the hyphens are dropped, the number is 1234567890123, the weight is 23, and 95 + 23 is 118, written as 18. In the head record the 16 characters are cut to "01234-5678901-" today, which loses the last two digits. Without the hyphens, 01234567890123 fills the 14 places exactly. Neither fault raises an error, so the file looks finished and would probably only be questioned at the bank.

I want one small helper in the anonymous namespace, ungrouped, which both places call, so that the two layouts cannot disagree about what a grouped account means. Making forms::leadingNumber skip hyphens would be shorter, but other writers probably rely on it stopping at the first non-digit, and it also reads dates. Stripping the hyphens in a defaults function does not fit well either: that hook is meant for filling empty values, and ch already uses it for the memo. In the head record, custom with caption(P::UnitAccount) and width 14 keeps the field's caption and size, and param(c.params, P::UnitAccount) still supplies the text.

The helper should drop a hyphen only when a decimal digit stands directly on each side of it. An account typed as plain digits then comes through unchanged, and so does an empty one. Text such as "A-12", "12--34" or "1234-" also stays as it is, because there the hyphen is not clearly grouping. I leave blanks inside the account alone for the same reason: they are less clearly a grouping mark. The neighbour test has to check both ends of the string before it reads the characters on either side. The unit account is the only value I treat this way; payee accounts follow their own rule through the account helpers.

A test should build each layout twice, once with 01234-5678901-23 and once with 01234567890123, and expect identical lines. For the second layout it should also check that the 14 places of the head record hold all the digits. One more case with an account such as "A-12" should pin down that the head record still carries that text as typed, followed by blanks.

@@ -23,7 +23,21 @@
     // Carries past 99 are dropped: 9, 5 and a weight of 12 make 107, written as 07.
     return QStringLiteral("%1").arg((10 * s1 + s2 + weight) % 100, 2, 10, QChar(u'0'));
 }
-int unitWeight(const Params& p) { return int(forms::leadingNumber(p.unitAccount) % 100); }
+// The account without the hyphens that group its digits: 01234-5678901-23 gives 01234567890123.
+// Only a hyphen directly between two digits is dropped; any other text stays as typed.
+QString ungrouped(const QString& account) {
+    const auto isDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    QString plain;
+    plain.reserve(account.size());
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        const bool grouping = account[i].unicode() == u'-' && i > 0 && i + 1 < account.size() &&
+                              isDigit(account[i - 1]) && isDigit(account[i + 1]);
+        if (!grouping) plain += account[i];
+    }
+    return plain;
+}
+// The last two digits of the paying unit's account, whether or not it is typed in groups.
+int unitWeight(const Params& p) { return int(forms::leadingNumber(ungrouped(p.unitAccount)) % 100); }
 
 } // namespace
 
@@ -90,7 +104,10 @@
     ch.lineWidth = 130;
     ch.rule = Rule::Exact;
     ch.defaults = memoDefault(L("051"));
-    ch.head = {chang("1") + Record{lit(L("CUST"), 5), lit(L("1")), param(P::BusinessNo, 10), param(P::UnitAccount, 14),
+    // The 14 places of the unit's account are for its digits, so grouping hyphens are left out.
+    ch.head = {chang("1") + Record{lit(L("CUST"), 5), lit(L("1")), param(P::BusinessNo, 10),
+                                   custom(14, caption(P::UnitAccount),
+                                          [](const Context& c) { return ungrouped(param(c.params, P::UnitAccount)); }),
                                    blank(79)}};
     ch.detail = chang("2") + Record{blank(5), account(14), amount(12, k00), lit(L("99")), blank(20), id(10), blank(20),
                                     lit(L("Y")), blank(23)};
